The lookups that run without any failing ODBC call are checked only for their return code, their call sequence and their bind buffer lengths. The host field bytes they leave and whether their statements are closed go unchecked. They also always get a row for the last statement, so a lookup that finds nothing at all is not checked there.

Check these failure-free lookups for every operation both with and without that row, including every host field byte and no statement left open. A missing item is an ordinary answer, and hosts rely on its status and cleared fields.

The failure-free test, `CatalogMatchesEachOperationsCalls`, walks `lookup_catalog::operations()`, builds the expected call sequence and buffer lengths from the catalog, and calls the module once per operation. It then compares the return code with 0, `odbc_double::functions()` with the sequence, and the bound lengths with the catalog's widths plus one. It never looks at `fields` after the call, although the fields are what the host actually reads.

That is the first gap. Suppose an operation makes the right calls in the right order but writes one wrong byte into a host field. Today this test accepts it, because the return code, sequence and buffer lengths are all as expected. The parameterised sweep does compare fields, but always with some call failing, so a difference there first has to be separated from the effect of the scripted failure. A plain lookup should be held to its bytes directly.

The second gap is the missing row. The test scripts a sample row wherever `statement_has_row` says so, and that is the last statement of each operation. Earlier statements do take the no-row path, but the last one never does here. So the most ordinary negative answer, a lookup where nothing is found, has no failure-free check in this test. Its status comes from the last statement's `not_found_status`, which earlier statements cannot stand in for.

I want both variants to go through the same checks. The only real difference between them is whether the last statement delivers its row, so I name that with a two-value enum, `LastRow`, instead of passing a bare bool, which would say little at the call site. Copying the test body for the missing row would also work, but then the sequence-building loop would exist twice and the two copies could drift apart.

`Expectation` already describes the path of each statement, the return code, the reports and whether a statement stays open, and `expected_fields` already turns it into field bytes. So I add `without_failure`, which produces an `Expectation` for a lookup where no call fails. Every statement is on `Path::no_row`, except the last one, which is on `Path::row` when its row is there. The defaults of the struct supply return code 0 and no reports. I don't use `prescribed` for this, because it takes a `SweepCase` and a sweep case always names a failing call.

The body of the present test becomes a static member of the fixture, `check_without_failure`, because it needs the protected `hosts()` function and its shared modules. The existing test keeps its name and calls it with `LastRow::found`, so any filter on that name still selects it. A second test calls it with `LastRow::missing`. Two tests are better than one loop over both values, since the test name alone then says which variant broke.

Inside the loop, the row decision has to come from one place. A local `row_found`, read from the expectation's path, now decides both whether a row is scripted and whether converter calls are expected. If scripting used one condition and the sequence another, the missing-row variant would expect converter calls that never happen. The allocation, option, execution, bind, fetch and free entries don't depend on the row, so they stay as they are.

Take an operation with one statement and two columns, one of them a number. Under the present lines the only run expects alloc, set_option, exec, bind, bind, fetch, converter, free. Under the new lines the found variant expects the same eight calls. The missing variant scripts nothing, so its fetch returns `SQL_NO_DATA`, and it expects the same list without the converter, seven calls. The return code is 0 in both.

For the fields, consider a lookup that finds its row but leaves a stray byte at the end of a text field. The present lines pass it. The new lines compare that field with the catalog's `sample_output` padded to the field width and fail, naming the field. For a missing row, the expected fields are a copy taken before the call, with the last statement's status put in and the operation's clears applied. A module that wrongly blanks another output field therefore fails as well, because that field must keep its preset bytes.

The expected fields have to start from the state before the call, so I copy `fields` into `before` ahead of it. The comparison loop already exists in the sweep test, so I move it into `expect_fields` and use it from both places. It takes a context string: the sweep passes its trace as it does now, and the failure-free check passes the operation name followed by the trace. The sweep therefore still compares the same fields and still prints the field name and the trace.

I also check that `open_statements()` is empty. The sequence already shows a free call for each statement, but it records only the function, not the option passed to it. A free that merely closed the cursor would match the sequence and leave the handle open; the double drops a handle only for `SQL_DROP`. The sweep makes the same kind of check, so it belongs in the failure-free lookups as well.

The one expectation I take from outside the present test is that a lookup with no row at all returns 0. The host interface reports a missing row through the status field, and the documented example of a `VELDORIN` call with nothing scripted expects 0 with only the status changed. `MARQUETH` probably behaves the same way, since its statements on the no-row path go through the same cycle, but the first run of the new test should confirm it. The comments above the shared check and at the top of the file need to mention the field bytes and the two variants, so that they describe what is actually verified.

@@ -1,5 +1,7 @@
 // Every ODBC call of every operation failing in turn: the reports, the path each statement takes,
-// every host field byte and the return code are what the statement cycle prescribes.
+// every host field byte and the return code are what the statement cycle prescribes. With no call
+// failing, every operation runs once with its row and once without: the calls and the host field
+// bytes are what the catalog lists.
 #include <gtest/gtest.h>
 
 #include "module_fields.hpp"
@@ -79,6 +81,28 @@
   return expected;
 }
 
+// Whether the last statement of a lookup finds its row; earlier ones find nothing either way.
+enum class LastRow { found, missing };
+
+// A lookup in which no call fails: no report, return code 0 and no statement left open. Every
+// statement takes the no-row path, except the last one when its row is there.
+Expectation without_failure(const OperationShape& operation, LastRow last_row) {
+  Expectation expectation;
+  for (std::size_t s = 0; s < operation.statements.size(); ++s) {
+    const bool found = last_row == LastRow::found && statement_has_row(operation, s);
+    expectation.statements.push_back({.path = found ? Path::row : Path::no_row});
+  }
+  return expectation;
+}
+
+// Compares every host field byte for byte; a mismatch names the field and prints the context.
+void expect_fields(const ModuleFields& fields, const ModuleFields& expected,
+                   const std::string& context) {
+  for (const lookup_host::FieldInfo& info : fields.layout()) {
+    EXPECT_EQ(fields.text(info.name), expected.text(info.name)) << info.name << "\n" << context;
+  }
+}
+
 // Resetting the double before and after each test keeps scripted rows, failures and recorded calls
 // from leaking into the next case.
 class FaultSweep : public testing::TestWithParam<SweepCase> {
@@ -92,6 +116,10 @@
     static lookup_catalog::ModuleHosts loaded;
     return loaded;
   }
+
+  // Runs every operation with no call failing and checks its calls, its host fields and that no
+  // statement stays open.
+  static void check_without_failure(LastRow last_row);
 };
 
 TEST_P(FaultSweep, OutcomeIsWhatTheCyclePrescribes) {
@@ -123,9 +151,7 @@
   // Each statement that runs allocates exactly once, even when that allocation is the call that
   // fails.
   EXPECT_EQ(odbc_double::calls_of(Function::alloc).size(), expectation.statements.size()) << trace;
-  for (const lookup_host::FieldInfo& info : fields.layout()) {
-    EXPECT_EQ(fields.text(info.name), expected.text(info.name)) << info.name << "\n" << trace;
-  }
+  expect_fields(fields, expected, trace);
   // At most one statement stays open: the one whose free failed outright.
   EXPECT_EQ(odbc_double::open_statements().size(), expectation.statement_left_open ? 1u : 0u)
       << trace;
@@ -138,15 +164,19 @@
 
 // The sweep reaches every call only if the catalog has each statement's columns right: without
 // a failure, each operation makes exactly the calls the catalog lists, binding its widths and
-// converting its numbers.
-TEST_F(FaultSweep, CatalogMatchesEachOperationsCalls) {
+// converting its numbers. It also leaves the field bytes the catalog lists and drops every
+// statement it allocated.
+void FaultSweep::check_without_failure(LastRow last_row) {
   for (const OperationShape& operation : lookup_catalog::operations()) {
     odbc_double::reset();
+    const Expectation expectation = without_failure(operation, last_row);
     std::vector<Function> sequence;
     std::vector<SQLLEN> buffer_lengths;
     for (std::size_t s = 0; s < operation.statements.size(); ++s) {
       const StatementShape& statement = operation.statements[s];
-      if (statement_has_row(operation, s)) {
+      // One answer for both the script and the expected converter calls below.
+      const bool row_found = expectation.statements[s].path == Path::row;
+      if (row_found) {
         odbc_double::script_row(static_cast<int>(s) + 1, sample_row(statement));
       }
       sequence.insert(sequence.end(), {Function::alloc, Function::set_option, Function::exec});
@@ -160,21 +190,36 @@
       for (const Column& column : statement.columns) {
         // Only a fetched row reaches the converter, and only for number columns; days columns are
         // written without it.
-        if (statement_has_row(operation, s) && column.rule == lookup_catalog::OutputRule::number) {
+        if (row_found && column.rule == lookup_catalog::OutputRule::number) {
           sequence.push_back(Function::converter);
         }
       }
       sequence.push_back(Function::free);
     }
     ModuleFields fields = fields_for(operation);
-    EXPECT_EQ(hosts().call(fields), 0) << operation.name;
+    const ModuleFields before = fields;
+    EXPECT_EQ(hosts().call(fields), expectation.return_code) << operation.name;
     EXPECT_EQ(odbc_double::functions(), sequence) << operation.name;
     std::vector<SQLLEN> bound;
     for (const odbc_double::Call& bind : odbc_double::calls_of(Function::bind)) {
       bound.push_back(bind.buffer_length);
     }
     EXPECT_EQ(bound, buffer_lengths) << operation.name;
-  }
+    expect_fields(fields, expected_fields(operation, before, expectation),
+                  std::string(operation.name) + "\n" + odbc_double::describe(odbc_double::calls()));
+    // The sequence shows that each statement is freed, not that the free dropped its handle.
+    EXPECT_TRUE(odbc_double::open_statements().empty()) << operation.name;
+  }
+}
+
+TEST_F(FaultSweep, CatalogMatchesEachOperationsCalls) {
+  check_without_failure(LastRow::found);
+}
+
+// The other tests here script a row for the last statement. Without it the lookup finds nothing
+// at all: the last statement's status and the operation's clears are all it may leave.
+TEST_F(FaultSweep, MissingRowLeavesOnlyStatusAndClears) {
+  check_without_failure(LastRow::missing);
 }
 
 }  // namespace
